The maintenance countdown test resets the count after one step, where 5 would be shown with or without a working reset. Check a reset partway through a count and one after the count is over, so that a broken reset cannot leave a later notice showing stale minutes.

The present test calls `c.Step(5)` once, then `c.Reset()`, then expects `c.Step(5)` to give 5. The count is 3600 frames a minute, rounded up, so a second `Step(5)` would still give 5 if `Reset` did nothing. The check therefore proves nothing about the reset. The end of the test has a related gap: once the two minutes are over, `c.Step(2)` stays at 0, and nothing checks that a new notice with the same minutes can start from there.

The cheapest way to give the existing reset meaning is to let a minute pass before it. After the first `Step(5)`, 3600 further steps bring the count to 4. With a working reset the next `Step(5)` gives 5, while a reset without effect would leave 4. The loop of 3600 frames that follows still expects 4, so it now also shows that the count restarts from the full five minutes. I prefer this to inspecting `lastMinutes` and `frames`, because the minutes shown are what matters and the fields are only bookkeeping.

The expired count deserves its own test, since the existing one already goes through several values. One minute keeps it short: the first `Step(1)` gives 1, the next 3599 steps still give 1 because of the rounding up, and the step after them gives 0. A hundred more frames with the same value must stay at 0, because an unchanged value alone does not start a new count. After `Reset`, `Step(1)` must give 1 again.

The edge to pin down is the length of the second count. If a reset kept the old frames, the notice could show 1 briefly and then drop to 0 too early. So the new test expects 1 after another 3599 steps and 0 on the next one. `Reset` is declared as setting `lastMinutes` to -1 and `frames` to 0, so the next value counts as changed and these expectations should hold without touching the countdown itself.

@@ -277,6 +277,8 @@
 TEST(MaintenanceCountdown, FiveMinutesCountDownAndANewValueRestarts) {
     MaintenanceCountdown c;
     EXPECT_EQ(5, c.Step(5));
+    for (int f = 1; f < 3600; ++f) c.Step(5);
+    EXPECT_EQ(4, c.Step(5));   // a minute gone, so that the reset shows
     c.Reset();   // the notice's first frame from none resets the count
     EXPECT_EQ(5, c.Step(5));
     int shown = 0;
@@ -291,4 +293,20 @@
     EXPECT_EQ(0, c.Step(2));   // stays 0 below zero
 }
 
+TEST(MaintenanceCountdown, ResetStartsTheSameMinutesAgainOnceOver) {
+    MaintenanceCountdown c;
+    EXPECT_EQ(1, c.Step(1));
+    int shown = 0;
+    for (int f = 1; f < 3600; ++f) shown = c.Step(1);
+    EXPECT_EQ(1, shown);   // rounded up to the last frame
+    EXPECT_EQ(0, c.Step(1));
+    for (int f = 0; f < 100; ++f) shown = c.Step(1);
+    EXPECT_EQ(0, shown);   // the same value alone starts nothing
+    c.Reset();
+    EXPECT_EQ(1, c.Step(1));
+    for (int f = 1; f < 3600; ++f) shown = c.Step(1);
+    EXPECT_EQ(1, shown);   // a whole minute again
+    EXPECT_EQ(0, c.Step(1));
+}
+
 } // namespace
